The code that turns gathered triangles into a navigation mesh works out the layout of BuildInput's flat arrays by hand wherever it needs it. The vertex count and the triangle count are each derived in three functions, and the slope check repeats a long index expression for each corner of a triangle, then writes out the edge and cross product arithmetic component by component. A slip in any copy would be easy to miss. Please have that layout knowledge stated once and make the slope check easier to read, with the resulting mesh and error messages unchanged.

BuildInput stores three floats per vertex and three vertex indices per triangle, both in flat vectors. The functions here translate between that layout and "vertex" or "triangle" on their own. grid_config, build_polygons and build_mesh each divide input.vertices.size() by 3 and cast to int, while walkable_areas, build_polygons and build_mesh do the same with input.triangles. walkable_areas then spells out the lookup of a corner three times, and these expressions differ only in the offsets 0, 1 and 2 inside a nested index and cast. None of this is wrong today, but a mistyped offset would still compile and would quietly judge the slope of a different triangle.

I want the layout expressed in three small functions in the anonymous namespace: vertex_count, triangle_count and corner. Putting them on BuildInput as members would also be natural, but that struct is declared in an internal header, and the duplication is entirely within this file. File-local functions solve the problem without touching the interface that Navigation uses when it fills a BuildInput and calls build_mesh.

The two counts should keep returning int, because rcCalcBounds takes the vertex count as an int and build_polygons holds both counts as int. walkable_areas is the exception: it makes an int and then casts it back to std::size_t twice, once for the size of areas and once for the loop bound. Converting once, where ntris is initialised, leaves the vector construction and the loop condition free of casts. In build_polygons I keep the local names nverts and ntris and their types, so the code further down that reads them needs no attention. In build_mesh the counts serve the opening geometry check, so they can go straight into the condition.

The edge vectors and the normal are the other hand-written part of walkable_areas. Recast already provides rcVsub and rcVcross for float triples, and the file includes Recast.h, so a vector helper of my own would only add another thing to maintain. Argument order is what matters here: rcVsub(e0, b, a) must mean b minus a, and rcVcross(n, e0, e1) must take e0 first. Swapping the operands of the cross product would flip the normal and reject the floors that pass now. The comment about winding stays directly above the cross product, since it explains exactly that.

The triangle from that comment makes a good check. With vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2, the vectors hold 9 floats and 3 ints, so the present divisions give 3 vertices and 1 triangle, and the new functions return the same. Today e0 is (0,0,1), e1 is (1,0,0) and n is (0,1,0). The library calls produce the same three vectors. With indices 0, 2, 1 the edges trade places, and n[1] is -1 both before and after, so the triangle still faces down.

The offset arithmetic deserves a case beyond the first triangle. For four vertices and the indices 0, 1, 2, 2, 1, 3, the last corner of triangle 1 is read today from triangles[5], which is 3, so c points at vertices[9]. corner(input, 1, 2) computes 3 * 1 + 2, reads the same index and returns the address of the same float. A vertex array with a stray tenth float still counts as 3 vertices, because the integer division is unchanged.

The edge cases stay where they are. A triangle with two identical corners gives a zero normal in both forms, and the length is still computed from n before anything is divided by it, so I deliberately do not reach for a library normalise that would divide straight away. Triangles marked as not walkable are still skipped before any corner is read. The geometry check keeps its thresholds, fewer than 3 vertices or fewer than 1 triangle, along with its message.

Since behaviour should not move, existing tests ought to hold as they are. The cases worth pinning are a floor of at least two triangles that builds, the same floor with reversed winding that is refused, and an empty input that gets the geometry message. The two-triangle floor matters most, because a single triangle at index 0 would not reveal a wrong multiple of t in corner.

@@ -66,14 +66,24 @@
   return out;
 }
 
+// BuildInput keeps its numbers flat: three floats per vertex and three vertex indices per triangle.
+// The counts are int because that is what Recast takes.
+int vertex_count(const BuildInput& input) { return static_cast<int>(input.vertices.size() / 3); }
+int triangle_count(const BuildInput& input) { return static_cast<int>(input.triangles.size() / 3); }
+
+// The x, y, z of corner k (0, 1 or 2) of triangle t.
+const float* corner(const BuildInput& input, std::size_t t, std::size_t k) {
+  const int vertex = input.triangles[3 * t + k];
+  return &input.vertices[static_cast<std::size_t>(vertex) * 3];
+}
+
 // The voxel grid over the geometry's bounds, in cells of the settings' size (grown for a vast
 // level so the build stays small).
 rcConfig grid_config(const BuildInput& input, const NavSettings& s) {
-  const int nverts = static_cast<int>(input.vertices.size() / 3);
   rcConfig cfg{};
   // This needs at least one vertex, which build_mesh has checked. Vertices that no triangle uses
   // still widen the bounds.
-  rcCalcBounds(input.vertices.data(), nverts, cfg.bmin, cfg.bmax);
+  rcCalcBounds(input.vertices.data(), vertex_count(input), cfg.bmin, cfg.bmax);
   // A flat floor has zero height; Recast needs room above it for the agent.
   cfg.bmax[1] += s.agent_height + s.cell_height;
   cfg.bmin[1] -= s.cell_height;
@@ -116,23 +126,26 @@
 
 // Per triangle: walkable where the surface allows it and the slope is gentle enough.
 std::vector<unsigned char> walkable_areas(const BuildInput& input, const NavSettings& s) {
-  const int ntris = static_cast<int>(input.triangles.size() / 3);
+  const auto ntris = static_cast<std::size_t>(triangle_count(input));
   // Everything starts as not walkable. Obstacle triangles keep that value but are still
   // rasterised, which is how they block the space they fill.
-  std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
+  std::vector<unsigned char> areas(ntris, RC_NULL_AREA);
   // The slope limit becomes the least upward part of a unit normal: 45 degrees gives about 0.707.
   // A limit below 90 degrees keeps this positive, so faces that point down fail too.
   const float min_up = std::cos(s.agent_max_slope * 3.14159265f / 180.0f);
-  for (std::size_t t = 0; t < static_cast<std::size_t>(ntris); ++t) {
+  for (std::size_t t = 0; t < ntris; ++t) {
     if (!input.walkable[t]) continue;
-    const float* a = &input.vertices[static_cast<std::size_t>(input.triangles[3 * t]) * 3];
-    const float* b = &input.vertices[static_cast<std::size_t>(input.triangles[3 * t + 1]) * 3];
-    const float* c = &input.vertices[static_cast<std::size_t>(input.triangles[3 * t + 2]) * 3];
-    const float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float* a = corner(input, t, 0);
+    const float* b = corner(input, t, 1);
+    const float* c = corner(input, t, 2);
+    float e0[3];
+    float e1[3];
+    rcVsub(e0, b, a);
+    rcVsub(e1, c, a);
     // The cross product points up for a triangle wound counter-clockwise from above: (0,0,0),
     // (0,0,1), (1,0,0) gives n[1] = 1.
-    const float n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2], e0[0] * e1[1] - e0[1] * e1[0]};
+    float n[3];
+    rcVcross(n, e0, e1);
     const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // The length test comes first so that a triangle without area is left out and not divided by
     // zero.
@@ -146,8 +159,8 @@
                     std::unique_ptr<rcPolyMesh, FreePolyMesh>& pmesh,
                     std::unique_ptr<rcPolyMeshDetail, FreeDetail>& dmesh, std::string& error) {
   BuildContext ctx;
-  const int nverts = static_cast<int>(input.vertices.size() / 3);
-  const int ntris = static_cast<int>(input.triangles.size() / 3);
+  const int nverts = vertex_count(input);
+  const int ntris = triangle_count(input);
   std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     error = fail(ctx, "the heightfield");
@@ -261,9 +274,7 @@
 }  // namespace
 
 dtNavMesh* build_mesh(const BuildInput& input, const NavSettings& s, std::string& error) {
-  const int nverts = static_cast<int>(input.vertices.size() / 3);
-  const int ntris = static_cast<int>(input.triangles.size() / 3);
-  if (nverts < 3 || ntris < 1) {
+  if (vertex_count(input) < 3 || triangle_count(input) < 1) {
     error = "there is no geometry to build a navigation mesh from";
     return nullptr;
   }
